When a search on the Library page matches none of the user's sessions, the page shows the card meant for an empty library. It says "A fresh page.", promises that completed sessions will live here, and offers the example. To someone with stored sessions this reads as if their notes were gone. A search without a match should say so in English and Arabic, and offer a "Clear search" button in place of "View example". Pressing it should bring the sessions back and leave the keyboard in the search field. A library without sessions should keep today's card, even during a search.

The card's visibility in sync depends on one thing: m_empty->setVisible(records.isEmpty()), where records is the filtered list from the model. The comment above that line says outright that a search without a match shows the empty state too. So two different situations lead to the same card: a library with no sessions, and a library whose sessions are all filtered out by the search.

The texts do not distinguish the two situations either. syncTexts sets the title to "A fresh page." and the text to "Your completed sessions will live here. Try the labeled example to explore notes.", and both depend only on the language. That is right for a new user. For someone who has sessions and mistyped a word it is false, and it is alarming in an app that keeps people's notes.

Take a library of twelve sessions and the search "zebra", which matches none of them. Under the present lines the filtered list is empty, so the card appears with "A fresh page." and a "View example" button. Nothing on the card mentions the search, and the only action it offers has nothing to do with finding one of the twelve sessions. With the new lines the same input gives the title "No matches.", a sentence saying that no session matches this search, and a "Clear search" button.

The deciding condition needs three parts: nothing is listed, the search is not empty, and the model's whole library is not empty. The first part keeps the new wording away from a search that does find something, when the card is hidden anyway. The second makes sure "Clear search" is offered only when there is a search to clear. The third covers a library with no sessions, where every search fails but the search is not the reason.

That last case is my second example. With zero sessions and "zebra" in the field, the present lines show "A fresh page." with the example button, and the new lines show exactly the same. Telling a new user to try other words would be wrong, because there are no sessions for any word to find. I put the condition into a small function, searchMissed, so that this rule has one place and a comment that explains it.

The title and the text now depend on the language and on the search, so syncTexts alone can no longer set them. I move both into sync, which already runs for searchChanged, recordsChanged and localeChanged. On a language change syncTexts is connected ahead of sync, and the constructor calls them in the same order, so the button labels are renewed first and the title and text follow. Leaving the title in syncTexts and overwriting it from sync would give one label two writers, and the result would depend on which ran last.

Calling showText on every sync, and so on every keystroke, is acceptable because ThemedLabel sets the text only when it differs. sync also fills the card before it makes the card visible, so the card does not appear with the words of the previous situation. While sessions are listed, searchMissed is false and the hidden card holds the same "A fresh page." texts as it does today.

For the action I considered reusing m_viewExample and changing its label. Its click is connected straight to exampleRequested, so that connection would have to branch on the state, and a button named library.viewExample would sometimes do something else. A second button with its own object name is clearer: sync shows one of the two and hides the other, and the layout leaves no gap for the hidden one.

A second Card for the missed search is another option, but it would repeat the icon, the title and the text label only to change two strings and a button. Keeping the single card also means that library.empty is still visible whenever nothing is listed, so code that looks for that name keeps finding it under the same condition.

The class declares no member for the new button, and I do not want to change the class for one widget that only this file uses. A file-local helper, clearSearchButton, finds it under the card by its object name with findChild. The card has only a handful of children, so one lookup per sync costs next to nothing. The name appears where the button is built and in the helper, and a comment at the first place points to the second.

Clearing goes through m_model.setSearch with an empty string and not through the field. The model owns the search text, and its signal brings sync back, which writes the field because its text no longer matches. Clearing the field directly would not reach the model at all, because the page listens to textEdited, which does not fire for setText.

Focus needs some care. When the button is pressed it probably has the keyboard, and it is hidden as soon as the search is cleared. Qt then passes the focus to whatever comes next in the tab order, which could be a session's card. The handler therefore gives m_search the focus first and clears the search afterwards, so the user can type another word at once.

I leave the searched words out of the message. They already stand in the field above the card, and quoting them inside an Arabic sentence would raise questions of text direction for no gain. The icon stays the closed book, since I cannot be sure which other symbol names SymbolIcon can draw. Four comments need adjusting as well, because they describe syncTexts as the only source of language-dependent texts or speak of a single button on the card.

A test should set a search that matches nothing over a filled library and check the "No matches." title, the visible library.clearSearch button and the hidden library.viewExample. It should then click the clear button and expect an empty model search, an empty field and the full listedCount. A second case should search an empty library and expect "A fresh page." with the example button, and a third should switch to Arabic during a missed search. The existing checks on listedCount are not affected, because the list still receives the same filtered records and the same selected record.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's library on one page. Typing goes into the model's search, and the model's
  * signals call sync, which reads back the search text, the notice and the filtered records and
- * passes them to the list. Texts that depend on the language are set by syncTexts. The page holds
- * no record state of its own.
+ * passes them to the list. Texts that depend on the language alone are set by syncTexts; the empty
+ * card's title and text depend on the search too, so sync sets them. The page holds no record state
+ * of its own.
  */
 #include "LibraryPage.h"
 
@@ -17,6 +18,44 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the card shown in place of the list says.
+struct EmptyTexts {
+    QString title;
+    QString text;
+};
+
+// Whether nothing is listed because the search matches none of the sessions there are. A library
+// without sessions has nothing to find, so there the search is not the reason.
+bool searchMissed(const AppModel &model, const QList<SessionRecord> &listed)
+{
+    return listed.isEmpty() && !model.search().isEmpty() && !model.records().isEmpty();
+}
+
+EmptyTexts emptyTexts(const AppModel &model, bool missed)
+{
+    if (missed)
+        return { model.t(QStringLiteral("No matches."), QStringLiteral("لا توجد نتائج.")),
+                 model.t(QStringLiteral("No session matches this search. Try other words, or clear "
+                                        "the search to see all your sessions."),
+                         QStringLiteral("لا توجد جلسة تطابق هذا البحث. جرّب كلمات أخرى، أو امسح "
+                                        "البحث لعرض جميع جلساتك.")) };
+    return { model.t(QStringLiteral("A fresh page."), QStringLiteral("صفحة جديدة.")),
+             model.t(QStringLiteral("Your completed sessions will live here. Try the labeled "
+                                    "example to explore notes."),
+                     QStringLiteral(
+                         "ستجد جلساتك المكتملة هنا. جرّب المثال للتعرّف على الملاحظات.")) };
+}
+
+// The empty card's button that ends the search.
+ActionButton *clearSearchButton(const Card *empty)
+{
+    return empty->findChild<ActionButton *>(QStringLiteral("library.clearSearch"));
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -34,7 +73,7 @@
     m_unread = ThemedLabel::wrapping(ThemedLabel::Role::warning, 13, this);
     m_unread->setObjectName(QStringLiteral("library.unread"));
     page->addWidget(m_unread);
-    // Sets m_empty and m_viewExample as well, so it must run before the button is connected below.
+    // Sets m_empty and m_viewExample as well, so it must run before the buttons are connected below.
     page->addWidget(buildEmptyState());
     // Made after the search field, which it takes as the control Tab comes from.
     m_list = new LibraryList(m_model, m_search, this);
@@ -46,6 +85,12 @@
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.setSearch(text); });
     connect(m_viewExample, &QAbstractButton::clicked, this, &LibraryPage::exampleRequested);
+    connect(clearSearchButton(m_empty), &QAbstractButton::clicked, this, [this] {
+        // Clearing the search hides the button, so the field takes the keyboard first; otherwise
+        // the focus would move on to whatever follows the button.
+        m_search->setFocus();
+        m_model.setSearch(QString());
+    });
     // Connected ahead of sync, so on a language change the strings are renewed before the records
     // are displayed again.
     connect(&m_model, &AppModel::localeChanged, this, &LibraryPage::syncTexts);
@@ -61,7 +106,8 @@
     sync();
 }
 
-// Builds the card without its texts, which syncTexts fills in, and leaves its visibility to sync.
+// Builds the card without its texts: syncTexts fills in those of the buttons, sync the title and
+// the text below it. Whether the card shows, and with which button, is left to sync.
 QWidget *LibraryPage::buildEmptyState()
 {
     m_empty = new Card(this);
@@ -75,6 +121,10 @@
     m_viewExample = new ActionButton(QString(), ActionButton::Look::secondary, m_empty);
     m_viewExample->setObjectName(QStringLiteral("library.viewExample"));
     m_empty->addWidget(m_viewExample);
+    // No member points to this button; clearSearchButton finds it by its name.
+    auto *clearSearch = new ActionButton(QString(), ActionButton::Look::secondary, m_empty);
+    clearSearch->setObjectName(QStringLiteral("library.clearSearch"));
+    m_empty->addWidget(clearSearch);
     return m_empty;
 }
 
@@ -86,15 +136,12 @@
                                            QStringLiteral("ابحث في الجلسات والتفريغ والملاحظات")));
     // Copied from the placeholder, so it has to follow the line that sets it.
     m_search->setAccessibleName(m_search->placeholderText());
-    m_emptyTitle->showText(
-        m_model.t(QStringLiteral("A fresh page."), QStringLiteral("صفحة جديدة.")));
-    m_emptyText->showText(m_model.t(
-        QStringLiteral(
-            "Your completed sessions will live here. Try the labeled example to explore notes."),
-        QStringLiteral("ستجد جلساتك المكتملة هنا. جرّب المثال للتعرّف على الملاحظات.")));
     m_viewExample->setText(m_model.t(QStringLiteral("View example"), QStringLiteral("عرض المثال")));
-    // The new text may need another width, so the layout is asked to measure the button again.
+    ActionButton *clearSearch = clearSearchButton(m_empty);
+    clearSearch->setText(m_model.t(QStringLiteral("Clear search"), QStringLiteral("مسح البحث")));
+    // The new texts may need other widths, so the layout is asked to measure the buttons again.
     m_viewExample->updateGeometry();
+    clearSearch->updateGeometry();
     m_list->syncTexts();
 }
 
@@ -125,7 +172,14 @@
     if (unread)
         m_unread->showText(*unread);
     const QList<SessionRecord> records = m_model.filteredRecords();
-    // Follows the filtered list, so a search without a match shows the empty state too.
+    const bool missed = searchMissed(m_model, records);
+    const EmptyTexts texts = emptyTexts(m_model, missed);
+    m_emptyTitle->showText(texts.title);
+    m_emptyText->showText(texts.text);
+    m_viewExample->setVisible(!missed);
+    clearSearchButton(m_empty)->setVisible(missed);
+    // Follows the filtered list, so a search without a match shows the card too. Comes after the
+    // lines above, so the card never appears with the words of the other case.
     m_empty->setVisible(records.isEmpty());
     // Passing the list again, even unchanged, makes the cards in reach display afresh, which is
     // how appearance and unsaved changes get to them.
